Relinking and adding teaching assignments leave no trace of links that go missing. A relink returns only the number of rows whose instructor changed, so a run that clears stage or subject ids on many rows can still answer 0. The registrar's add reports success even when a typed name matches no stage, subject or account. Operators should be able to see in the server's error output what each completed relink read and wrote, which rows lost an id, and which newly added or revived rows lack one. People's names must stay out of that output, and results must not change.

`relink_all` goes through the assignments, links each one again and calls `write_keys` when the instructor, subject or stage id differs from `before`. Its only output is `changed`, which is incremented for `instructor_id` alone. The contract in the header says the same, so the number is correct, but it says nothing about the other two ids. The function has both the old and the new row in hand at the moment it writes, and then drops the old one.

The case that matters most is a link that disappears. Suppose row 7 holds `stage_id` 2 and its stage has since been renamed, so no stage has exactly the typed name any more. Linking then leaves `stage_id` empty, the row is written, `instructor_id` is unchanged, and under the present lines the relink returns 0 with no other sign. If row 7 is the only row, the new lines still return 0, but stderr gets "assignments: relink cleared on row 7: stage_id=2", followed by "assignments: relink read 1 rows, wrote 1, instructor_id changed on 0". The old id is the useful part of the first line, because the write has just overwritten it in the table.

`add_assignment` has a similar gap. A misspelt subject still gives `AddOutcome::created`, and that is intended, since the header lets the keys stay null until a matching row exists. If the stored row gets id 12 and only its subject is unknown, the present lines return the row and nothing else. The new lines return the same outcome and the same row, and also print "assignments: created row 12 without subject_id". A revived row goes through the same check with the word "reactivated", because its names are resolved again there and may no longer match. The check tests that the name is not empty before it reports an id, as an empty name never asked for a link.

I considered returning more from `relink_all`, such as the number of written rows. The route that calls it takes an `int`, and the unit test compares the result with 0, so a different return type or meaning would spread well beyond a diagnostic. Printing beside the existing count leaves both alone. I use `std::fputs` on stderr because it needs only the standard library. Each message is built completely and passed in one call, so lines from several request threads should not be mixed.

For the add, the report belongs in `add_assignment` and not in `insert_assignment`. The snapshot and sync code call `insert_assignment` directly, probably once per row of a larger set, and a restore could then print a line for nearly every assignment. The registrar's add handles one row per request, so it prints at most one line. The `already_active` outcome prints nothing, because that call has written nothing.

In the relink I limit the detail to ids that were cleared. An id that is filled in, or replaced by another, is the normal purpose of a relink, and one line for each would bury the losses on the first run after an import. Those rows are still counted in the summary. The summary is printed even when nothing was written, so that a returned 0 with "wrote 0" can be told apart from a returned 0 with real writes.

Two limits need stating in the comment on the helper. The messages identify rows by id and leave out the typed names, because instructor names are personal data and the id is enough to look the row up. They are also printed before the caller's unit of work ends, so a later rollback undoes writes that have already been reported. Since the detail line follows `write_keys`, a statement that throws is at least never reported as done.

A test should capture stderr around a relink in which only a stage has vanished, and check the result 0, the cleared id and the written count together. A second test should add an assignment with an unknown subject, expect `subject_id` to be named, and check that the instructor's name does not occur in the output. An add whose three names all match should print nothing.

@@ -9,6 +9,7 @@
 #include "services/assignments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/clock.h"
@@ -148,6 +149,30 @@
   return a.subject_name < b.subject_name;
 }
 
+// Diagnostics go to stderr, each line in one call so that lines of several threads do not mix.
+// They name rows by id and never by the people in them. They are written before the caller
+// commits, so a rollback can still undo what they report.
+void log_line(const std::string& text) { std::fputs(("assignments: " + text + "\n").c_str(), stderr); }
+
+// Reports the ids a relink took away, with their old values: the row had one and now has none.
+void log_cleared_keys(const TeachingAssignment& before, const TeachingAssignment& after) {
+  std::string cleared;
+  if (before.instructor_id && !after.instructor_id)
+    cleared += " instructor_id=" + std::to_string(*before.instructor_id);
+  if (before.subject_id && !after.subject_id) cleared += " subject_id=" + std::to_string(*before.subject_id);
+  if (before.stage_id && !after.stage_id) cleared += " stage_id=" + std::to_string(*before.stage_id);
+  if (!cleared.empty()) log_line("relink cleared on row " + std::to_string(after.id) + ":" + cleared);
+}
+
+// Reports which names of a row just created or reactivated found no id. An empty name is no miss.
+void log_unlinked_names(const std::string& action, const TeachingAssignment& row) {
+  std::string missing;
+  if (!row.instructor_name.empty() && !row.instructor_id) missing += " instructor_id";
+  if (!row.subject_name.empty() && !row.subject_id) missing += " subject_id";
+  if (!row.stage_name.empty() && !row.stage_id) missing += " stage_id";
+  if (!missing.empty()) log_line(action + " row " + std::to_string(row.id) + " without" + missing);
+}
+
 void write_keys(core::UnitOfWork& uow, const TeachingAssignment& row, core::Instant now) {
   uow.exec(kUpdateKeys, row.instructor_id, row.subject_id, row.stage_id, now, row.id);
 }
@@ -232,15 +257,22 @@
 int relink_all(core::UnitOfWork& uow) {
   const Directory directory(uow);
   const auto now = core::utcnow();
-  int changed = 0;
+  int changed = 0, read = 0, written = 0;
   for (auto row : assignments_where(uow, kAllById)) {
+    ++read;
     const auto before = row;
     directory.link(row);
     if (row.instructor_id != before.instructor_id) ++changed;
     if (row.instructor_id != before.instructor_id || row.subject_id != before.subject_id ||
-        row.stage_id != before.stage_id)
+        row.stage_id != before.stage_id) {
       write_keys(uow, row, now);
-  }
+      ++written;
+      log_cleared_keys(before, row);
+    }
+  }
+  // Logged even when nothing was written, to tell that apart from a result of 0 with writes.
+  log_line("relink read " + std::to_string(read) + " rows, wrote " + std::to_string(written) +
+           ", instructor_id changed on " + std::to_string(changed));
   return changed;
 }
 
@@ -286,13 +318,17 @@
     row.is_active = true;
     row.updated_at = core::utcnow();
     uow.exec(kReactivate, row.instructor_id, row.subject_id, row.stage_id, row.updated_at, row.id);
+    log_unlinked_names("reactivated", row);
     return {AddOutcome::reactivated, std::move(row)};
   }
   TeachingAssignment row;
   row.stage_name = stage;
   row.subject_name = subject;
   row.instructor_name = instructor;
-  return {AddOutcome::created, insert_assignment(uow, std::move(row))};
+  // Logged here and not in insert_assignment, which other services call for rows of their own.
+  auto stored = insert_assignment(uow, std::move(row));
+  log_unlinked_names("created", stored);
+  return {AddOutcome::created, std::move(stored)};
 }
 
 // Returns the row as it now stands, or nothing for an unknown id. Removing a row that is already
